DesktopAlerts repeats itself and mixes levels. The test for running under a QApplication is written out in two functions, both environment variables read for the session bus are converted from bytes by hand, and the "ticket-client" name is spelled twice in the Notify call. The constructor and deliver() also carry the details of opening the chime and walking the windows. Please simplify this so that each of these rules stands once and the member functions read as a short sequence of steps. Alerts, channel flags, the Notify arguments and the chime warning must stay exactly as they are.

The expression qobject_cast<QApplication*>(QCoreApplication::instance()) appears in deliver(), where it guards the taskbar part, and again in showTrayMessage(), where it guards the tray icon. Both places ask the same question: does this program run with widgets, or only with a QCoreApplication? The cast does not say so, and a reader has to work it out twice. If the answer ever has to be computed differently, two conditions must change together.

deliver() has a second problem, which is uneven depth. The notice is one call to sendBusNotice() and the tray is one call to showTrayMessage(), each returning whether it did something. The taskbar attention, however, is a nested condition, loop and condition written straight into the function, setting the Attention flag once per visible window. The function's real job is to collect the channel flags, and that is hard to see behind the loop.

The constructor has the same shape. It connects the bus and then goes into the details of the chime: checking the URL, loading the plugin, casting to ChimePlayerFactory, creating the player or printing a warning. sendBusNotice() likewise spends its first half assembling the eight arguments of Notify, although what matters there is that the call is asynchronous and that an error leads to the tray.

I give each of these jobs a function in the anonymous namespace. isWidgetProgram() holds the cast, requestAttention() holds the window loop and returns a bool, notifyCall() builds the message, and openChime() returns the player or nullptr. The obvious alternative is private member functions beside sendBusNotice(), but those would have to be declared in the header. None of the four jobs needs private state: they work from the alert, the options and the parent object that they are given. File-local functions are therefore sufficient, and the class declaration stays as it is.

requestAttention() returns a bool rather than a Channel value, so it matches the two functions that deliver() already calls. deliver() then sets Attention in the same form as BusNotice and TrayMessage. I avoid a conditional expression that chooses between Attention and 0, because mixing an enumerator and an integer there can draw a compiler warning and it would break the pattern of the following lines.

Take a program with two visible top-level windows and one hidden one, none of them active, and a connected bus. Today the loop calls QApplication::alert() for the two visible windows and sets Attention twice, which leaves channels at 0x1; sending the notice then makes it 0x3, before any sound. With the new code requestAttention() alerts the same two windows and returns true, deliver() sets the flag once, and the value is again 0x3. If one of the windows is active, or if all of them are hidden, the flag stays clear both before and after.

The order of the checks matters in the case without widgets. Under a plain QCoreApplication the present condition stops at the failed cast and never asks for QApplication::activeWindow(). The new guard is the negated form, !isWidgetProgram() || QApplication::activeWindow(), and it also stops at its first operand, so no widget function is called. In showTrayMessage() the order of the three checks is kept as well: the trayFallback option first, then the kind of application, then QSystemTrayIcon::isSystemTrayAvailable().

The Notify arguments need the most care, because their order and types are the D-Bus signature of the method. notifyCall() keeps the application title, uint(0), the icon name, the alert's title and body, an empty QStringList, the hints and int(-1) in that sequence. The urgency hint must remain a uchar inside the QVariant, so QVariant::fromValue<uchar> stays. For a LoginLost alert, which isUrgent() counts as urgent, the hint is a byte of value 2 today and is the same byte afterwards. The string "ticket-client" serves as both the desktop-entry hint and the icon name, so a single local constant covers both.

sendBusNotice() still returns before building anything when m_bus is not connected, because notifyCall() is evaluated only in the asyncCall() line after that check. The watcher, its parent and the error handler are untouched. An alert without a bus therefore costs no more than it does now, and deliver() goes on to try the tray message as before.

openChime() has three outcomes to preserve. An invalid sound URL gives no player and no warning, which today follows from skipping the whole block and leaving m_sound at its default of nullptr. A plugin that cannot be loaded, or whose root object is not a ChimePlayerFactory, gives no player and the same "The alerts stay silent" warning with the same problem text. Otherwise the factory creates the player with the DesktopAlerts object as parent, so ownership is unchanged. soundLoaded() and deliver() can keep relying on a null m_sound meaning silence.

In sessionBusAddress() both variables are fetched with qgetenv() and then passed through QString::fromLocal8Bit(). qEnvironmentVariable() from QtCore does both steps, and on the Unix desktops this lookup is meant for it uses the same local decoding. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, the old code decodes the bytes and appends "/bus", giving /run/user/1000/bus. The new code starts from a QString and reaches the same path, which becomes "unix:path=/run/user/1000/bus" if that socket exists. An empty variable still counts as unset, because isEmpty() is tested on the result in both versions.

For callers nothing moves. BookingWindow makes a DesktopAlerts with default options and a parent, and that constructor call keeps its meaning. The existing checks on soundLoaded() also see the same values, since m_sound is assigned in the same place in the constructor, after the bus connection. No new include is needed, because the new functions use only types that this file already uses.

The tests should pin the observable results rather than the helpers. The delivered() flags are the best handle: Attention present with a visible inactive window and absent when no window is visible. A second useful check is a Notify call received on a private bus, compared argument by argument including the urgency byte and the desktop-entry hint. A third is a plugin name that does not exist, which must leave soundLoaded() false while the alert is still delivered. Some of this is probably covered already, and such checks should hold before and after the change alike.

@@ -26,12 +26,12 @@
 // The address of the desktop's session bus, or "" when the desktop has none. Without this check
 // the bus library would try to start a bus of its own ("autolaunch"), which outlives the program.
 QString sessionBusAddress() {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty())
-        return QString::fromLocal8Bit(address);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        return address;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        const QString socket = QString::fromLocal8Bit(runtime) + QStringLiteral("/bus");
+        const QString socket = runtime + QStringLiteral("/bus");
         if (QFileInfo(socket).exists())
             return QStringLiteral("unix:path=") + socket;
     }
@@ -49,6 +49,54 @@
            kind == AlertKind::LoginLost;
 }
 
+// Whether the program runs with widgets. Under a plain QCoreApplication there are no windows
+// and no tray icon, and the widget functions must not be called.
+bool isWidgetProgram() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Asks for attention on the taskbar entries of the program's open windows. False when there is
+// no such window, or when the user is looking at one of them already.
+bool requestAttention() {
+    if (!isWidgetProgram() || QApplication::activeWindow())
+        return false;
+    bool requested = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            QApplication::alert(window);
+            requested = true;
+        }
+    }
+    return requested;
+}
+
+// The Notify call that shows the alert; the order and types of its arguments are the service's.
+QDBusMessage notifyCall(const Alert& alert) {
+    // The name of the program's desktop entry and of its icon.
+    const QString program = QStringLiteral("ticket-client");
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(isUrgent(alert.kind) ? 2 : 1));
+    hints.insert(QStringLiteral("desktop-entry"), program);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << Messages::applicationTitle() << uint(0) << program << alert.title << alert.body << QStringList() << hints
+         << int(-1);
+    return call;
+}
+
+// The player of the alert sound, owned by parent; nullptr when no sound is set or the plugin
+// cannot be opened.
+ChimePlayer* openChime(const DesktopAlertsOptions& options, QObject* parent) {
+    if (!options.sound.isValid())
+        return nullptr;
+    QString problem;
+    auto* factory = qobject_cast<ChimePlayerFactory*>(ProgramPlugins::load(options.chimePlugin, &problem));
+    if (!factory) {
+        qWarning("The alerts stay silent: %s", qUtf8Printable(problem));
+        return nullptr;
+    }
+    return factory->create(options.sound, parent);
+}
+
 } // namespace
 
 DesktopAlerts::DesktopAlerts(DesktopAlertsOptions options, QObject* parent)
@@ -60,13 +108,7 @@
         m_busConnectionName = newConnectionName();
         m_bus = QDBusConnection::connectToBus(address, m_busConnectionName);
     }
-    if (m_options.sound.isValid()) {
-        QString problem;
-        if (auto* chime = qobject_cast<ChimePlayerFactory*>(ProgramPlugins::load(m_options.chimePlugin, &problem)))
-            m_sound = chime->create(m_options.sound, this);
-        else
-            qWarning("The alerts stay silent: %s", qUtf8Printable(problem));
-    }
+    m_sound = openChime(m_options, this);
 }
 
 DesktopAlerts::~DesktopAlerts() {
@@ -87,16 +129,8 @@
 
 void DesktopAlerts::deliver(const Alert& alert) {
     int channels = 0;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && !QApplication::activeWindow()) {
-        // The taskbar entries of the program's open windows; nothing when the user is looking
-        // at one of them already.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
-                QApplication::alert(window);
-                channels |= Attention;
-            }
-        }
-    }
+    if (requestAttention())
+        channels |= Attention;
     if (sendBusNotice(alert))
         channels |= BusNotice;
     else if (showTrayMessage(alert))
@@ -113,13 +147,7 @@
 bool DesktopAlerts::sendBusNotice(const Alert& alert) {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(isUrgent(alert.kind) ? 2 : 1));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("ticket-client"));
-    call << Messages::applicationTitle() << uint(0) << QStringLiteral("ticket-client") << alert.title << alert.body
-         << QStringList() << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyCall(alert)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, alert] {
         watcher->deleteLater();
         if (!watcher->isError())
@@ -132,8 +160,7 @@
 }
 
 bool DesktopAlerts::showTrayMessage(const Alert& alert) {
-    if (!m_options.trayFallback || !qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-        !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!m_options.trayFallback || !isWidgetProgram() || !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
